When SetBlockSize on a finished dictionary rejects the new size with an exception, the dictionary still reports the rejected size and still counts as finished. A caller that catches the error is left with a layout that was never accepted for its block size. After such a failure the dictionary should remain finished and usable with its previous block size, and the caller should still get the same error.

SetBlockSize assigns blockSize_ first and only then, if finished_ is true, calls Finish to validate the layout against the new size. If Finish throws, the assignment is not undone. finished_ is not cleared either, because this path never sets it to false. The comment at the end of Finish says that a throwing Finish leaves the dictionary unfinished, and that does not hold for a dictionary that was finished before the call. The result is a dictionary that claims to be finished at a size it has just been refused.

This can mislead later code. The table code calls SetBlockSize only when d.BlockSize() differs from the cache's block size. If a dictionary that has gone through a failed call reaches that comparison again, the sizes are equal and the validation is skipped. Whether the same object survives long enough there still has to be checked, but BlockSize() should not report a rejected value in any case.

I keep the old size in a local, and if Finish throws I put it back and rethrow the same exception. Clearing finished_ on failure would make the comment true, but it would turn a usable dictionary into one that needs another Finish, and blockSize_ would still hold the bad value. Validating a copy and assigning it back would also work, but it copies every field and index and replaces the containers that callers may hold references into. Restoring one number is enough, because offsets, record length and key lengths follow from the fields and indexes and not from the block size, so a partial rerun of Finish writes the same values again. plan_ is assigned on the line just before finished_ is set, after the checks, so the old plan is still in place when a check throws.

Take a dictionary finished at 8192 with a single Text field of 5000 bytes, and call SetBlockSize(4096). The record cannot fit, so Finish throws. Under the present lines, BlockSize() then answers 4096 while finished_ is still true. With the new lines it answers 8192, which is the size the layout was accepted for. For the same dictionary, SetBlockSize(16384) passes validation and BlockSize() answers 16384 both before and after the change. An unfinished dictionary still takes the size without validation, since its own Finish has yet to run, so a bad size is still reported there.

A test should finish a dictionary at 8192, expect an Error from SetBlockSize(4096), and then check that BlockSize() is 8192 and that the record length and ToStream output equal those taken before the call. It should also set and read a field afterwards, and make a successful size change, to show that the dictionary is still usable. The comment in Finish needs correcting, and the overview at the top of the file should mention what SetBlockSize guarantees.

@@ -2,7 +2,8 @@
  * Holds a table's layout. Fields and indexes are collected unchecked; Finish validates them,
  * assigns each field an offset after the null-flag bytes, fixes the record length and key lengths,
  * and builds the RecordPlan. AddField and AddIndex reset that state, so Finish must run again
- * after them. GetField and SetField convert between Value variants and a field's fixed-width
+ * after them. SetBlockSize checks a finished layout against the new size and, when that throws,
+ * keeps the old size. GetField and SetField convert between Value variants and a field's fixed-width
  * bytes, and they keep the null flag in step. ToStream writes the layout; ReadStream reads it
  * back, reruns Finish and rejects a stream whose stored offsets, record length or key lengths
  * differ from what Finish computes.
@@ -207,16 +208,27 @@
     ix.keyLength = static_cast<uint16_t>(len);
   }
   // finished_ is set only after every check has passed and the plan is built, so a throwing Finish
-  // leaves the dictionary unfinished.
+  // leaves an unfinished dictionary unfinished. One that was finished before keeps its flag and its
+  // plan, which SetBlockSize relies on.
   plan_ = detail::RecordPlan(*this);
   finished_ = true;
 }
 
 // A finished dictionary is validated again against the new size, so a size that a record or key
-// does not fit throws here.
+// does not fit throws here; the dictionary then stays finished with its previous size. An
+// unfinished one takes any size, which its Finish checks later.
 void Dictionary::SetBlockSize(uint32_t blockSize) {
+  const uint32_t previous = blockSize_;
   blockSize_ = blockSize;
-  if (finished_) Finish();
+  if (!finished_) return;
+  try {
+    Finish();
+  } catch (...) {
+    // Offsets, record length and key lengths do not depend on the block size, so whatever Finish
+    // rewrote before it threw holds the same values as before. Only the size has to go back.
+    blockSize_ = previous;
+    throw;
+  }
 }
 
 int Dictionary::FieldNumber(const std::string& name) const {
